tapcheck can finish without having tested anything. An asset folder with no levels, a first level past the last, or a level where no tap lands on a visible free tile all go by without complaint. When a level fails to load, the message gives only its number. Such runs should fail with status 1 and say why, so that a clean result means the levels were tapped.

The level range is never checked once the options are parsed. When `last` is 0, the `while` loop counts the consecutive level files. If `level_1.dat` is absent, `last` stays 0, and with `first` at 1 the main loop's condition `level <= last` is false at once. The same happens with `--first 5 --last 3`. `total` then stays at zero and `faulty` stays empty, which is what a perfect run also leaves in `faulty`, so the tool probably ends as a success. For a checking tool that is the worst kind of failure, because a wrong path looks like a good result.

A similar gap exists inside the loop. `CheckLevel` may return counts with `taps` at 0, and the test on `c.covered + c.other + c.missed` is then false, so the level passes as faultless. This can happen when the tile pictures are not found, since the draw list leaves out sprites without a picture file. It can also happen when `--step` is so coarse that each grid point misses the visible tiles. In both cases the level has not been checked, so I treat it like a level that did not load: a message on stderr and status 1.

The load failure already returns 1, but its message holds only the level number. Echoing the log to stderr is switched off just before the rig is created, so the board's own explanation does not reach the terminal. The board keeps that explanation in `LoadError()`, and reading it there is better than turning the log echo back on, which would mix engine output into the report. The string is empty while a load is still running, so an empty value after a failed `Load` most likely means the load did not finish, and the message says so instead of ending in a bare colon.

I keep two separate range checks because the remedies differ: a missing `level_1.dat` points at `--assets`, while a reversed range points at `--first`. With `--first 5 --last 3`, the present lines check no level and print no error, whereas the new ones report that `--first 5` is past the last level, 3, and return 1. With `--first 3 --last 3`, `first > last` is false, so that single level is still checked. I do not compare an explicit `--last` with the files on disk, since a level that cannot be read is reported when its load fails, now with the reason.

The zero-tap check comes before `total.Add(c)` and looks at each level separately, because a check on the total alone would let one untested level hide among tested ones. The price is that a very coarse step can now stop a run, so the message names the step. The opening comment should also explain the exit statuses, since scripts depend on them. A test should pin down status 1 for an asset folder without levels and for a reversed range, and should check that a range of one level is still accepted.

@@ -5,6 +5,8 @@
 // the renderer's own draw list (its order, ties included) and the outline the tile art is drawn
 // with, apart from the board's picking. Points within a pixel of an outline are left out.
 //   tapcheck --seed 11 [--first 1 --last 299] [--step 2]
+// Exit status: 0 when every tap finds its tile, 2 when one does not, 1 when there is no level to
+// check or a level cannot be loaded or tapped (the reason goes to stderr).
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
@@ -130,6 +132,16 @@
     CLI11_PARSE(cli, argc, argv);
     if (last == 0)
         while (std::filesystem::exists(fmt::format("{}/StreamingAssets/level_{}.dat", assets, last + 1))) ++last;
+    // A run over no level would report no wrong tap, as a good one does.
+    if (last == 0) {
+        std::fprintf(stderr, "tapcheck: no levels in %s: StreamingAssets/level_1.dat is missing (see --assets)\n",
+                     assets.c_str());
+        return 1;
+    }
+    if (first > last) {
+        std::fprintf(stderr, "tapcheck: no level to check: --first %d is past the last level, %d\n", first, last);
+        return 1;
+    }
 
     Log::SetEnabled(false);
     Log::SetEchoToStderr(false);
@@ -140,11 +152,21 @@
     std::vector<std::string> faulty;
     for (int level = first; level <= last; ++level) {
         if (!rig.Load(level, seed)) {
-            std::fprintf(stderr, "tapcheck: level %d did not load\n", level);
+            // The log does not echo here, so the board's reason is told with the level.
+            const std::string& why = rig.Board().LoadError();
+            std::fprintf(stderr, "tapcheck: level %d did not load: %s\n", level,
+                         why.empty() ? "the load did not finish" : why.c_str());
             return 1;
         }
         rig.Step(3.0);  // the camera settles on the board
         Counts c = CheckLevel(rig.Board(), step, width, height);
+        if (c.taps == 0) {
+            std::fprintf(stderr,
+                         "tapcheck: level %d was not checked: no tap falls on a visible free tile "
+                         "(tile pictures missing, or a step of %.1f px too coarse)\n",
+                         level, step);
+            return 1;
+        }
         total.Add(c);
         if (c.covered + c.other + c.missed > 0)
             faulty.push_back(fmt::format("{} ({} covered, {} missed)", level, c.covered + c.other, c.missed));
